The waveform window shows the working signal and, in its status line, the value under the pointer or the numbers of the whole, but it offers no way to copy any of that. Whoever wants the counts in a spreadsheet or a note has to retype them. I want Ctrl+C in this window to copy the status line, and a right-click menu that copies either that line or all the values. The values should come one per line, with the corrected value in a second column when a correction is plotted. With no values to show, copying them should be unavailable.

The window sets its title and accessible name, lays out the plot and the status label, connects `hoverChanged` to `showHover`, and binds `refresh` to the form's revision. None of that offers a way out for the data. The constructor gives `status_` plain text, a frame and an indent, but nothing that makes its text selectable, and it sets up no copy key or context menu for the window. A user who sees an interesting count can only read it off.

Two things are worth copying. One is the status line, which holds the hovered value's description or the summary of the whole signal. The other is the set of numbers behind the bars, which is what someone comparing signals in a spreadsheet needs. Ctrl+C suits the first, because it copies the text the user is looking at. The values need a named menu entry, since copying hundreds of lines on a plain Ctrl+C would be a surprise.

Making the label selectable with the mouse is the obvious cheap alternative, but it works badly here. To select text in the label the pointer has to leave the plot, and then no value is hovered, so the line no longer describes the value the user wanted. It would also give no access to the values. A keyboard shortcut on the window avoids this, because the pointer stays where it is while the key is pressed.

The same trap exists for the menu. Once the menu opens, the pointer probably counts as having left the plot, and the status line falls back to the summary. If the menu entry read `status_` only when chosen, a right-click on a value could copy the total instead. I therefore take both texts before the menu opens and let the entries carry them. This also means that a signal arriving while the menu is open cannot change what is copied: the user gets what the window held at the right-click.

I set the policy to `Qt::CustomContextMenu` on the window itself rather than on each child. An unhandled context menu event travels up from the plot or the label to the window, so one handler covers both, with the position already in window coordinates. `Qt::ActionsContextMenu` would need less code, but its actions would read the line at the moment they are triggered, which is exactly the problem described above. The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs while the session timer ticks, and a closed menu does not linger as a child of the window.

For the values I use one line per value and a tab before the corrected value, because a spreadsheet splits that into rows and columns without an import step. With `Values` of 10 and 20 and no correction, the text is `10`, newline, `20`, newline. With `Corrected` of 12 and 18 it is `10`, tab, `12`, newline, `20`, tab, `18`, newline. Under the present code neither the key nor a right-click puts anything on the clipboard in either case. I leave out a heading row, since the output stays purely numeric and the row number already gives the value's place.

When the plot carries a message instead of a signal, `Ok()` is false and the table is empty, so the entry for the values is disabled rather than overwriting the clipboard with nothing. The same holds for a plot that has no values at all. The entry for the line stays enabled, because the message is probably what the line reads then, and copying it is reasonable. The corrected column is written only where `Corrected` has an entry at that index, so a missing or shorter list is never read past its end.

The shortcut is a `QShortcut` whose parent is the window. Its default context limits it to this window being active, so copying inside the main window's edit fields should behave as before. The menu entry only displays the key, after a tab in its text, and does not register it a second time, which rules out any ambiguity between the two. Nothing declared by the class changes: the helpers live in an unnamed namespace and use the public `plot()` and `statusLine()`. The existing use through `present()` is unaffected.

A test should show a signal, send Ctrl+C to the active window and compare the clipboard with `statusLine()->text()`, once with a value hovered and once without. It should then request the context menu, trigger the second entry, and check the exact text for a plot with a correction and one without. A last case should show a message and expect that entry to be disabled. The case most worth pinning down is a menu opened over a value whose hover is cleared before the first entry is triggered: the clipboard must still hold that value's description.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SignalPlotWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "FormLink.h"
@@ -12,11 +18,53 @@
 
 namespace zecon::gui {
 
+namespace {
+
+// The plot's values as text, one value a line, so that they paste into a
+// spreadsheet as a column; a corrected value follows its value after a tab.
+// Empty when a message stands instead of the plot.
+QString valuesAsTable(const TSignalPlot& plot) {
+  QString table;
+  if (!plot.Ok()) return table;
+  for (std::size_t i = 0; i < plot.Values.size(); ++i) {
+    table += QString::number(plot.Values[i]);
+    if (i < plot.Corrected.size()) {
+      table += QLatin1Char('\t');
+      table += QString::number(plot.Corrected[i]);
+    }
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Both texts are taken before the menu opens: the pointer leaves the plot for
+// the menu, and the status line then no longer tells of the value clicked on.
+void popUpCopyMenu(SignalPlotWindow* window, const QPoint& position) {
+  const QString line = window->statusLine()->text();
+  const QString table = valuesAsTable(window->plot()->plot());
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only shown here; the window's shortcut answers it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyLine = menu->addAction(QStringLiteral("状態行をコピー(&C)\t") + key);
+  QObject::connect(copyLine, &QAction::triggered, window, [line] { copyText(line); });
+  QAction* copyValues = menu->addAction(QStringLiteral("すべての値をコピー(&V)"));
+  copyValues->setEnabled(!table.isEmpty());
+  QObject::connect(copyValues, &QAction::triggered, window, [table] { copyText(table); });
+  menu->popup(window->mapToGlobal(position));
+}
+
+}  // namespace
+
 SignalPlotWindow::SignalPlotWindow(FormLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window), link_(link), plot_(new SignalPlot(this)), status_(new QLabel(this)) {
   setObjectName(QStringLiteral("SignalPlotWindow"));
   setWindowTitle(QStringLiteral("波形"));
   setAccessibleName(QStringLiteral("波形"));
+  // One menu for the plot and the status line, which leave the request to us.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   status_->setObjectName(QStringLiteral("PlotStatus"));
   status_->setAccessibleName(QStringLiteral("状態"));
   status_->setTextFormat(Qt::PlainText);
@@ -32,6 +80,10 @@
   resize(sizeHint());
 
   connect(plot_, &SignalPlot::hoverChanged, this, &SignalPlotWindow::showHover);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { popUpCopyMenu(this, position); });
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] { copyText(status_->text()); });
   // The window is a child of the main window, which outlives the link's
   // bindings; the guard only keeps a mistake from reaching a dead window.
   TZeControll& form = link.form;
